The frame incubation tests build their backlog from a grid, so its length is the view's choice. They do not check how the slice grows: that a new backlog first gets a few frames at the small slice, that growth at most doubles from one frame to the next, or that the slice stays shorter than a frame. They also never cut off the frames while objects are still pending. Please cover both. A backlog must still complete when its window is hidden, unfollowed, replaced by one that was never shown, or destroyed. Otherwise a regression there means jerky scrolling or objects that never finish.

The controller makes two promises that matter to a user. The first is pacing: a backlog is worked off in small slices at first, then in slices that double, up to a share of the frame. The second is completion: objects finish even where no frames come. I want tests that state both precisely, and the fixture as it stands makes that awkward.

The fixture is tied to one window. `showWindow()` follows `m_window` and shows it, and `frame()` spies on `m_window` and updates it. A test that has to destroy the followed window cannot do that with a plain member, and it cannot draw frames on another window either. If only a different window were shown, `frame()` would ask the unshown `m_window` for an update, wait up to 5000 ms for a swap that does not come, and return false.

The other limit is where the work comes from. In this fixture it is a `GridView`, and the view decides how many cells it asks for and when. That suits tests of scrolling, but it is a poor base for statements about single frames, because the view may let the queue run empty between requests. The controller then returns to its first slice for reasons that have nothing to do with the rule under test.

So I want a backlog whose length the test sets. A small QML item that spins in `Component.onCompleted` is enough, requested through many asynchronous `QQmlIncubator` objects at once. `Date.now()` counts whole milliseconds, so waiting until it has advanced by 2 costs more than one millisecond and at most about two. With 60 such items the total is well above 60 ms, while the first slice is 100,000 ns.

`makeBacklog()` requests the objects and then asserts that `incubatingObjectCount()` equals the number asked for. This holds because nothing processes events between the `create()` calls, and the controller should leave the work to a timer or a swap. The incubators live in a vector of `std::unique_ptr`, since `QQmlIncubator` cannot be copied. A ready incubator does not own its object, so `dropBacklog()` deletes the objects before it clears the vector, and the fixture's destructor calls it too. The vector is declared after the engine, the controller and the window, so any incubator still loading is destroyed while those are alive.

For the windows, I prefer overloads of `showWindow()` and `frame()` that take a `QQuickWindow &` over turning `m_window` into a pointer. The versions without arguments forward to them with `m_window`, so present callers read and behave as before. A default argument is not possible, because it cannot name a non-static member.

`cells()` needs one adjustment. It passes `m_grid.get()` straight to `findItems()`, and a test that only has incubators has no grid. I do not want to depend on how that finder treats a null root, so `cells()` returns an empty set when there is no grid. `framesUntil()` probably calls it on every round, and an empty set is the right answer there.

For the pacing test, sampling the slice once per call of `frame()` is too coarse: `frame()` handles further events after the swap it waited for, and another swap may be among them. Two swaps between two samples would look like a fourfold jump although each step was a doubling. I therefore record `sliceNs()` from a handler connected to `frameSwapped` with `Qt::QueuedConnection`, after the controller has made its own connection. Whether the controller's connection is direct or queued, my handler runs after it for the same swap. The handler's context is a local `QObject` declared after the list, so the connection ends before the list does.

The header gives `patientFrames` as 4 and `firstSliceNs` as 100,000. The sample taken after a swap is the slice that the next frame gets, so growth may already show in the fourth sample of a backlog. The test asks for at least `patientFrames - 1` samples at the first slice, which is three, before each growth from it. Asking for four would fix an off-by-one detail that the header's wording does not clearly settle.

Some example values show what this catches. The samples 100,000, 100,000, 100,000, 200,000, 400,000 pass: three samples precede the growth, and no sample exceeds twice its predecessor. The samples 100,000 and then 200,000 fail, because only one sample stood at the first slice. A step from 200,000 to 800,000 fails the doubling bound, which is 400,000 there. If the queue empties and the slice falls back to 100,000, the count of patient samples starts again, so a second growth is held to the same rule.

The upper limit is one frame of the window's screen, derived from its refresh rate. At 60 Hz that is about 16,666,666 ns. The controller documents two thirds of a frame as its ceiling, but it probably rounds to whole milliseconds, and a test that repeated that arithmetic would only mirror the code. Less than a whole frame is the property a scroll depends on. The test also requires that the slice grew at all, and that it is back at the first slice one frame after the backlog is gone.

I do not assert that the slice never shrinks while objects are pending. On a loaded machine a frame can come so late that the timer steps in, and I would have to check whether that ends the run of busy frames. For the same reason I set no limit on how many objects a single frame completes.

The second test cuts the frames off while work is pending. Each round shows a fresh window, draws a frame, requests 60 objects and draws another frame, so the controller has already begun pacing the backlog. It asserts that objects are still pending, then hides the window, follows nothing, follows the never shown `m_window`, or destroys the window. `window()` must then return what is followed now, which is null after unfollowing and after destruction, since the controller holds the window in a `QPointer`. All the objects must be ready within 10 seconds, with none left incubating.

These four stops differ in ways that matter. A hidden window is still followed but swaps nothing. A destroyed window takes its connection with it without any call to `follow()`. The other two go through `follow()` in the middle of a backlog, where forgetting to arm the timer again would leave the objects loading forever. That failure is silent in the program, as an item simply never appears, so it deserves a test of its own. The time limit is generous because it separates finishing from never finishing and does not measure speed.

@@ -8,6 +8,7 @@
 #include <QQmlIncubator>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tavrel::Testing {
 namespace {
@@ -46,6 +49,18 @@
 constexpr int columns = 4;
 constexpr int cellSize = 100;
 
+// An item that takes at least a millisecond to complete, for a backlog whose length the test sets.
+constexpr auto slowScene = R"(
+import QtQuick
+Item {
+    Component.onCompleted: {
+        const until = Date.now() + 2;
+        while (Date.now() < until) {}
+    }
+}
+)";
+constexpr int backlogSize = 60;
+
 // The engine with the controller on it, following a window of its own.
 class FrameIncubationControllerTest : public ::testing::Test
 {
@@ -56,18 +71,24 @@
         m_window.resize(400, 300);
     }
 
-    void showWindow()
-    {
-        m_controller.follow(&m_window);
-        m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    ~FrameIncubationControllerTest() override { dropBacklog(); }
+
+    void showWindow() { showWindow(m_window); }
+
+    void showWindow(QQuickWindow &window)
+    {
+        m_controller.follow(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     // Draws a frame and handles what its swap queued: the controller's slice.
-    bool frame()
-    {
-        QSignalSpy swapped(&m_window, &QQuickWindow::frameSwapped);
-        m_window.update();
+    bool frame() { return frame(m_window); }
+
+    static bool frame(QQuickWindow &window)
+    {
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        window.update();
         if (!swapped.wait(5000))
             return false;
         QCoreApplication::processEvents();
@@ -83,10 +104,40 @@
         m_grid->setParentItem(m_window.contentItem());
     }
 
-    // The rows of the cells the grid holds now, made and in its content.
+    // Asks for `count` slow objects at once, without a view between them and the controller.
+    void makeBacklog(int count)
+    {
+        m_slow = std::make_unique<QQmlComponent>(&m_engine);
+        m_slow->setData(slowScene, QUrl(QStringLiteral("qrc:/tests/IncubatedSlowly.qml")));
+        ASSERT_TRUE(m_slow->isReady()) << m_slow->errorString().toStdString();
+        for (int i = 0; i < count; ++i) {
+            m_backlog.push_back(std::make_unique<QQmlIncubator>(QQmlIncubator::Asynchronous));
+            m_slow->create(*m_backlog.back());
+        }
+        ASSERT_EQ(m_controller.incubatingObjectCount(), count);
+    }
+
+    // How many objects of the backlog are complete.
+    [[nodiscard]] int backlogMade() const
+    {
+        return int(std::count_if(m_backlog.cbegin(), m_backlog.cend(),
+                                 [](const auto &incubator) { return incubator->isReady(); }));
+    }
+
+    // An incubator does not own the object it made.
+    void dropBacklog()
+    {
+        for (const auto &incubator : m_backlog)
+            delete incubator->object();
+        m_backlog.clear();
+    }
+
+    // The rows of the cells the grid holds now, made and in its content; none without a grid.
     [[nodiscard]] QSet<int> cells() const
     {
         QSet<int> indices;
+        if (!m_grid)
+            return indices;
         const auto items = findItems(m_grid.get(), QStringLiteral("cell"));
         for (QQuickItem *cell : items)
             indices.insert(cell->property("index").toInt());
@@ -122,6 +173,8 @@
     FrameIncubationController m_controller;
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_grid;
+    std::unique_ptr<QQmlComponent> m_slow;
+    std::vector<std::unique_ptr<QQmlIncubator>> m_backlog;
 };
 
 TEST_F(FrameIncubationControllerTest, ObjectsCompleteWhereNoFramesCome)
@@ -178,6 +231,79 @@
         EXPECT_GE(std::count_if(made.cbegin(), made.cend(), [](int n) { return n > 0; }), 2);
     }
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+TEST_F(FrameIncubationControllerTest, TheSliceGrowsAfterAFewFramesByDoublingAndStaysBelowAFrame)
+{
+    constexpr qint64 first = FrameIncubationController::firstSliceNs;
+    showWindow();
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(m_controller.sliceNs(), first);
+
+    // The slice the next frame gets, noted for every swap: queued, so the controller has had the swap before.
+    QList<qint64> slices;
+    QObject receiver;
+    QObject::connect(&m_window, &QQuickWindow::frameSwapped, &receiver,
+                     [&] { slices.append(m_controller.sliceNs()); }, Qt::QueuedConnection);
+    makeBacklog(backlogSize);
+    ASSERT_TRUE(framesUntil([this] { return backlogMade() == backlogSize; }));
+
+    qint64 largest = first;
+    qint64 before = first;
+    int patient = 0;
+    for (const qint64 slice : std::as_const(slices)) {
+        EXPECT_GE(slice, first);
+        EXPECT_LE(slice, 2 * before);
+        if (before == first && slice > first) {
+            EXPECT_GE(patient, FrameIncubationController::patientFrames - 1);
+        }
+        patient = slice == first ? patient + 1 : 0;
+        largest = std::max(largest, slice);
+        before = slice;
+    }
+    EXPECT_GT(largest, first);
+    EXPECT_LT(largest, qint64(1e9 / m_window.screen()->refreshRate()));
+
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(m_controller.sliceNs(), first);
+}
+
+TEST_F(FrameIncubationControllerTest, ABacklogCompletesWhenItsFramesStop)
+{
+    enum class Stop { Hidden, Unfollowed, Replaced, Destroyed };
+    for (const Stop stop : {Stop::Hidden, Stop::Unfollowed, Stop::Replaced, Stop::Destroyed}) {
+        SCOPED_TRACE(int(stop));
+        auto shown = std::make_unique<QQuickWindow>();
+        shown->resize(400, 300);
+        showWindow(*shown);
+        ASSERT_TRUE(frame(*shown));
+        makeBacklog(backlogSize);
+        ASSERT_TRUE(frame(*shown));
+        ASSERT_LT(backlogMade(), backlogSize);
+
+        QQuickWindow *followed = nullptr;
+        switch (stop) {
+        case Stop::Hidden:
+            shown->hide();
+            followed = shown.get();
+            break;
+        case Stop::Unfollowed:
+            m_controller.follow(nullptr);
+            break;
+        case Stop::Replaced:
+            // Never shown in this test.
+            m_controller.follow(&m_window);
+            followed = &m_window;
+            break;
+        case Stop::Destroyed:
+            shown.reset();
+            break;
+        }
+        EXPECT_EQ(m_controller.window(), followed);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return backlogMade() == backlogSize; }, 10000)) << backlogMade();
+        EXPECT_EQ(m_controller.incubatingObjectCount(), 0);
+        dropBacklog();
+    }
 }
 
 TEST_F(FrameIncubationControllerTest, ABacklogGrowsTheSliceUntilItIsMadeAndThenTheSliceIsSmallAgain)
